KVBackupStatus::scheduledBackupRuns() looks for an account's run folders under the `UserFolder` value without checking that the value gives an absolute path. When the table lacks that entry or holds a relative one, the check searches below the working directory, so its answer depends on where the program was started. An owned folder there can make a scheduled backup appear to be running and hold back the user's own backup. A user folder that is not absolute should count as no folder, leaving the daemon process check to decide. Results for absolute paths must stay the same.

scheduledBackupRuns() takes three values from the configuration table: `UserFolder`, `SchedulingDaemonLockFile` and `SchedulingDaemonExecPath`. The last two must start with a slash, otherwise the function returns false. path() applies the same rule to the status plist, and its comment gives the reason: nothing should be read or written relative to the working directory. `UserFolder` is the exception. Its value is filled with the user name, standardized, extended with "/Operation/Backup" and passed directly to KVRunFolder::ownedFolders().

This matters because SVLocalizedString() returns the key itself when the table has no such entry. A missing entry therefore does not produce an empty string that would stop the lookup; it produces a plain word that is a valid relative path. standardizedPath() only expands a tilde and cleans the path up lexically, so it does not make that word absolute. A table entry that is simply written as a relative path has the same effect.

Take the user "user1" and a table without `UserFolder`. The lookup gives "UserFolder", replace() finds no "%@" in it, and the present lines search "UserFolder/Operation/Backup" below the working directory. The account name has dropped out, so every account gets the same folder. If a live run owns a folder there whose name begins with "scheduled-", the function returns true for "user1", whoever that run belongs to. With the check in place, the user folder becomes "", the folder search is skipped, and the daemon's lock file and process decide. With a value such as "/srv/data/%@", both versions search "/srv/data/user1/Operation/Backup".

The wrong answer has a cost. BackupViewController passes a predicate that blocks when the holder is the current status user and scheduledBackupRuns() returns true for that holder. A stale "Schedule" entry together with an unrelated owned folder in the working directory would therefore stop an interactive backup that nothing is really competing with.

I put the rule into one small file-local function, absoluteOrEmpty(), which returns an absolute path unchanged and "" for anything else. I could add one more startsWith() test beside the folder search, but the same test already stands in path() and twice in the daemon check, and the folder search is the place where it was forgotten. With a single function, the explanation about missing table entries is also written only once. I do not move standardizedPath() into it, because the lock file and the program path are used today as the table gives them, and lexical clean-up could change which file a path with ".." and links refers to.

The order of operations needs care. The test for an empty user folder has to come before "/Operation/Backup" is appended, because "" plus that suffix is itself an absolute path directly below the root directory. Checking the finished path would accept it. An empty `UserFolder` value probably leads to that root-level search today, and it is now skipped as well. The absoluteness check itself runs on the standardized path, so a value starting with "~/" still counts once the tilde has been expanded.

I do not return false when the user folder is unusable. A user name that is not a single path component already falls through to the process check, and an unusable folder is the same situation: one source of evidence is missing, while the daemon may still be running. There is one consequence to accept. If a scheduled run really did place its folder below a relative path, that folder no longer counts, and only the process check can detect the run. I think that is right, since the old search found it only when both programs happened to share a working directory.

A test should use a table without `UserFolder` and without a running daemon, change to a temporary directory, claim a "scheduled" KVRunFolder in "UserFolder/Operation/Backup" there, and expect false. The same claim below an absolute `UserFolder` containing "%@" should still give true for the matching user. It is also worth pinning that path() returns "" for a relative `ApplicationStatusPath`, and that a relative lock file or program path still gives false, because those checks now go through the shared function.

@@ -2,7 +2,8 @@
  * Reads and changes the shared status plist, whose path comes from a table of strings. claim()
  * does its look and its write within one lock, while entry() reads without taking it.
  * scheduledBackupRuns() does not consult the plist: it looks for a run folder that is still owned,
- * then at the process named in the daemon's lock file.
+ * then at the process named in the daemon's lock file. Every path taken from the table has to be
+ * absolute; one that is not counts as missing.
  */
 #include "foundation/KVBackupStatus.h"
 
@@ -17,12 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path as it is when it is absolute, "" otherwise, so nothing is read or written relative to
+// the working directory. The table answers the key itself for an entry it lacks, and that plain
+// word would pass for a relative path.
+QString absoluteOrEmpty(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
 QString KVBackupStatus::path()
 {
-    // A path that is not absolute counts as no file, so nothing is read or written relative to the
-    // working directory.
-    const QString path = KVSupportFileManager::standardizedPath(SVLocalizedString(QStringLiteral("ApplicationStatusPath")));
-    return path.startsWith(QLatin1Char('/')) ? path : QString();
+    return absoluteOrEmpty(
+        KVSupportFileManager::standardizedPath(SVLocalizedString(QStringLiteral("ApplicationStatusPath"))));
 }
 
 QString KVBackupStatus::entry(const QString &key)
@@ -61,17 +72,20 @@
 bool KVBackupStatus::scheduledBackupRuns(const QString &user)
 {
     // The name becomes part of a path, so only a single path component is looked up; for other
-    // names the process check below decides.
+    // names, and when the user folder is not absolute, the process check below decides.
     if (KVSupportFileManager::isSinglePathComponent(user)) {
-        const QString userFolder = KVSupportFileManager::standardizedPath(
-            SVLocalizedString(QStringLiteral("UserFolder")).replace(QStringLiteral("%@"), user));
-        if (!KVRunFolder::ownedFolders(userFolder + QStringLiteral("/Operation/Backup"), scheduledRunLabel()).isEmpty())
+        const QString userFolder = absoluteOrEmpty(KVSupportFileManager::standardizedPath(
+            SVLocalizedString(QStringLiteral("UserFolder")).replace(QStringLiteral("%@"), user)));
+        // Tested before the rest is appended, which would turn "" into a folder of the root
+        // directory.
+        if (!userFolder.isEmpty()
+            && !KVRunFolder::ownedFolders(userFolder + QStringLiteral("/Operation/Backup"), scheduledRunLabel()).isEmpty())
             return true;
     }
     // Between the daemon's entry and its engine's folder: the daemon itself.
-    const QString lockFile = SVLocalizedString(QStringLiteral("SchedulingDaemonLockFile"));
-    const QString program = SVLocalizedString(QStringLiteral("SchedulingDaemonExecPath"));
-    if (!lockFile.startsWith(QLatin1Char('/')) || !program.startsWith(QLatin1Char('/')))
+    const QString lockFile = absoluteOrEmpty(SVLocalizedString(QStringLiteral("SchedulingDaemonLockFile")));
+    const QString program = absoluteOrEmpty(SVLocalizedString(QStringLiteral("SchedulingDaemonExecPath")));
+    if (lockFile.isEmpty() || program.isEmpty())
         return false;
     QFile f(lockFile);
     if (!f.open(QIODevice::ReadOnly))
